The library list always shows carts in cart-number order, followed by the loose files, and clicking a column header does nothing. To find the longest cart or the oldest year, the presenter has to read down the whole list.

Let a click on a column header sort the list by that column, and a second click reverse it. Numbers and lengths should sort by value, text without regard to case, and rows with an empty cell should come last. Sorting keeps the selected row selected, and Refresh and searches keep the chosen order. Until a header is clicked, the order stays as today.

Today the order of the library list is whatever the read hands over. RefreshLibraryGrid passes the result of LoadLibraryRows straight to SetRows, and the completion in StartSearch moves its buffer into SetRows in the same way. The horizontal header only gets a resize mode and has section highlighting turned off. No handler listens to it, so a click on a caption has no effect on the rows.

That order suits someone who knows the cart number. It does not help with questions such as which carts are longest or which titles by one artist sit together. The search field narrows the list but cannot arrange it. All the values needed are already in each row's Cells, so the pane can answer these questions without another read.

The first decision is where the chosen column and direction live. QHeaderView already stores a sort section and a sort order, flips the order on a repeated click and starts a new column ascending. If I show its indicator and read those two values back whenever rows arrive, the view needs no state of its own, and the class declaration stays as it is. The arrow and the actual order then cannot disagree, because both come from the same place.

I considered putting a QSortFilterProxyModel between the model and the grid. This view uses grid row numbers directly as positions in LibraryRows->Rows(), and SelectRow takes such a number too. A proxy would require a mapping at each of those places, and a missed one would delete or drag the wrong cart. Sorting the rows before they enter the model keeps grid row and list position identical, so that risk does not arise.

The initial state matters. A fresh QHeaderView names section 0 as its sort section, so merely showing the indicator would claim an order that nobody chose. I therefore set the section to -1 during construction, and the sorting function returns its input unchanged for a section outside the columns. Until the first click, the list is exactly what the read returned, and the existing tests that wait for row counts are unaffected.

Cells are texts, so comparing them as texts would be wrong for several columns. With the lengths "9:58" and "10:02", a text comparison puts "10:02" first because "1" is below "9". I read number cells as up to three parts separated by colons, each worth sixty of the next, which gives 598 and 602, so "9:58" comes first when ascending. "1:02:03" becomes 3723 and correctly follows "59:10", which is 3550. A plain "1984" has a single part and stays 1984. Lengths are probably written in this clock form, but a plain count of seconds would also sort correctly.

The Cart column does not go through the cell text at all. It uses CartID, and a loose file counts as having no number. Sorting by Cart ascending therefore gives the carts by number and then the loose files, which matches the documented order of the list and serves as the way back from any other sort. If a number cell holds something that does not read as a number, it is compared as text after the numbers, so no row is lost.

Text columns are case-folded and then compared with QString::localeAwareCompare. Folding first makes "abba" and "ABBA" equal whatever the locale does with case, while accented letters still land where the presenter's language expects them. The keys are computed once per row before sorting, because folding inside the comparison would repeat that work many times on a large library.

Empty cells need a rule of their own. If a descending sort simply reversed the ascending one, every cart without a year would move to the top of the Year column and push the useful rows out of sight. The comparison therefore settles blank against non-blank before it looks at the direction, and blanks come last both ways.

Ties must be predictable as well, because many rows share a category or an artist. Equal rows fall back to the cart number, with loose files after the carts, and loose files then go by file name. These fallbacks ignore the direction. Without them, ties after a header click would depend on the previous sort, and the next Refresh could shuffle them. A stable sort settles the rare remaining case of two file names that differ only in case.

Selection needs care because SetRows resets the model, which clears it. A presenter who selects a cart and then sorts expects to keep that cart, especially with Delete Selected one click away. The handler copies the selected row first, sorts, then looks for the same CartID, or the same File cell for a loose file, and selects it at its new position. Selecting a row makes it current, so a visible grid scrolls to it. With nothing selected, the grid goes to the top, where the answer to the new order begins.

Searches and Refresh both have to respect the order, since a list that fell back to cart order after each keystroke would make the feature useless. Both now pass their rows through the header's order just before SetRows. The header is read after the rows have arrived, so a click made while a search runs sorts the visible rows at once and also applies to the result when it comes in. If LoadLibraryRows throws, SetRows is still not reached, and the rows on screen remain.

Sorting runs on the user-interface thread. It works on rows already in memory, and the search worker could not safely ask the header for its state. The captions themselves stay as they are, so the "Length" header that a test checks is untouched. I also give header sections a hover colour, because a caption that accepts clicks should look like it does. Whether the arrow is clear enough against the styled header still has to be checked by eye.

A test can drive this by calling setSortIndicator on the header, which emits the same signal as a click. It should pin numeric order for lengths such as "9:58" and "10:02", blanks last in both directions, and loose files last under Cart. It should also check that SelectedLibraryCartID gives the same number before and after a sort, and that Refresh and a finished search keep the chosen order. One more case should confirm that without any click the rows appear in the order in which they were read.

@@ -2,6 +2,10 @@
  * The library pane: a top bar with a search field and Refresh and Delete buttons, above a
  * read-only, single-selection table. TLibraryTableModel holds the rows from LoadLibraryRows or
  * SearchLibraryRows. It shows each row's cells and answers the row's CartID under Qt::UserRole.
+ * A click on a column header sorts the rows by that column, a second click turns the order round.
+ * The header itself holds the chosen column and direction; rows are put in that order before they
+ * enter the model, so a grid row is always the same row of the model's list. Until a header is
+ * clicked the rows stay in the order they were read in.
  * Typing starts a search through FSearch. While one runs, later typing only sets FSearchAgain, so
  * one search runs at a time and the newest text is searched once it ends. Refresh reads at once
  * and marks any running search dropped. Presses, double clicks, Delete and drags go to
@@ -19,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -27,6 +33,7 @@
 
 constexpr int SEARCH_WIDTH = 320;     // pixels, where the pane allows it
 constexpr int SEARCH_MIN_WIDTH = 120; // the least it gives way to
+constexpr int MAX_CLOCK_PARTS = 3;    // hours, minutes and seconds of a length
 
 QPushButton *TopButton(QWidget *AParent, const QString &ACaption, int AWidth)
 {
@@ -34,6 +41,140 @@
   button->setFixedSize(AWidth, 26);
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: #3A3A3A; color: white; }"));
   return button;
+}
+
+// What a cell is sorted as, in ascending order: numbers come before texts. Blank cells come last
+// in either direction.
+enum TLibrarySortKind { lskNumber, lskText, lskBlank };
+
+struct TLibrarySortKey {
+  TLibrarySortKind Kind = lskBlank;
+  qint64 Number = 0; // for lskNumber
+  QString Text;      // for lskText, case-folded
+};
+
+// One row while it is sorted. The keys are made once, not at every comparison.
+struct TLibrarySortEntry {
+  TLibrarySortKey Key;  // the chosen column
+  TLibrarySortKey Cart; // then the cart number, loose files after the carts
+  TLibrarySortKey File; // then the file name
+  int Row = 0;          // where the row stands in the unsorted list
+};
+
+bool IsNumberColumn(int AColumn)
+{
+  return AColumn == lcYear || AColumn == lcUK || AColumn == lcUS || AColumn == lcLength;
+}
+
+// A whole number, or a length written with colons as its seconds: "1984" is 1984, "9:58" is 598.
+// Nothing for any other text.
+std::optional<qint64> ReadSortNumber(const QString &AText)
+{
+  const QStringList parts = AText.split(QLatin1Char(':'));
+  if (parts.size() > MAX_CLOCK_PARTS)
+    return std::nullopt;
+  qint64 number = 0;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+    number = number * 60 + value;
+  }
+  return number;
+}
+
+TLibrarySortKey LibrarySortKey(const TLibraryRow &ARow, int AColumn)
+{
+  TLibrarySortKey key;
+  // The cart number is read from the row, not from its cell: a loose file has none.
+  if (AColumn == lcCart) {
+    if (!ARow.IsLooseFile()) {
+      key.Kind = lskNumber;
+      key.Number = ARow.CartID;
+    }
+    return key;
+  }
+  const QString text = ARow.Cells.value(AColumn).trimmed();
+  if (text.isEmpty())
+    return key;
+  if (IsNumberColumn(AColumn)) {
+    if (const std::optional<qint64> number = ReadSortNumber(text)) {
+      key.Kind = lskNumber;
+      key.Number = *number;
+      return key;
+    }
+  }
+  key.Kind = lskText;
+  key.Text = text.toCaseFolded();
+  return key;
+}
+
+// Below 0 when ALeft comes first in ascending order, above 0 when ARight does, 0 for a tie.
+int CompareSortKeys(const TLibrarySortKey &ALeft, const TLibrarySortKey &ARight)
+{
+  if (ALeft.Kind != ARight.Kind)
+    return ALeft.Kind < ARight.Kind ? -1 : 1;
+  if (ALeft.Kind == lskText)
+    return QString::localeAwareCompare(ALeft.Text, ARight.Text);
+  if (ALeft.Number != ARight.Number)
+    return ALeft.Number < ARight.Number ? -1 : 1;
+  return 0;
+}
+
+bool SortsBefore(const TLibrarySortEntry &ALeft, const TLibrarySortEntry &ARight, Qt::SortOrder AOrder)
+{
+  // Blank cells are settled before the direction counts, so they never fill the top of the list.
+  const bool leftBlank = ALeft.Key.Kind == lskBlank;
+  const bool rightBlank = ARight.Key.Kind == lskBlank;
+  if (leftBlank != rightBlank)
+    return rightBlank;
+  if (const int order = CompareSortKeys(ALeft.Key, ARight.Key))
+    return AOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+  // Ties run the same way in both directions, whatever order the list had before.
+  if (const int order = CompareSortKeys(ALeft.Cart, ARight.Cart))
+    return order < 0;
+  return CompareSortKeys(ALeft.File, ARight.File) < 0;
+}
+
+// ARows in the order AHeader's sort indicator names; as they are while it names no column.
+TLibraryRows InHeaderOrder(const TLibraryRows &ARows, const QHeaderView &AHeader)
+{
+  const int column = AHeader.sortIndicatorSection();
+  if (column < 0 || column >= LIBRARY_COLUMN_COUNT)
+    return ARows;
+  const Qt::SortOrder direction = AHeader.sortIndicatorOrder();
+
+  std::vector<TLibrarySortEntry> entries;
+  entries.reserve(ARows.size());
+  for (int row = 0; row < ARows.size(); ++row) {
+    const TLibraryRow &source = ARows[row];
+    entries.push_back(
+        {LibrarySortKey(source, column), LibrarySortKey(source, lcCart), LibrarySortKey(source, lcFile), row});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [direction](const TLibrarySortEntry &ALeft, const TLibrarySortEntry &ARight) {
+                     return SortsBefore(ALeft, ARight, direction);
+                   });
+
+  TLibraryRows sorted;
+  sorted.reserve(ARows.size());
+  for (const TLibrarySortEntry &entry : entries)
+    sorted.append(ARows[entry.Row]);
+  return sorted;
+}
+
+// Where the cart or loose file of AWanted stands in ARows, -1 when it is not there.
+int FindLibraryRow(const TLibraryRows &ARows, const TLibraryRow &AWanted)
+{
+  for (int row = 0; row < ARows.size(); ++row) {
+    if (ARows[row].CartID != AWanted.CartID)
+      continue;
+    // Loose files share the cart number 0; their file name tells them apart.
+    if (!AWanted.IsLooseFile() || ARows[row].Cells.value(lcFile) == AWanted.Cells.value(lcFile))
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -114,6 +255,11 @@
   LibraryGrid->verticalHeader()->hide();
   LibraryGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   LibraryGrid->horizontalHeader()->setHighlightSections(false);
+  // With the indicator shown, the header moves or flips it at each click on a section. It starts
+  // on no column: the rows then stay in the order they were read in.
+  LibraryGrid->horizontalHeader()->setSectionsClickable(true);
+  LibraryGrid->horizontalHeader()->setSortIndicatorShown(true);
+  LibraryGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   LibraryGrid->verticalHeader()->setDefaultSectionSize(22);
   LibraryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   LibraryGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,7 +268,8 @@
   LibraryGrid->setFrameShape(QFrame::NoFrame);
   LibraryGrid->setStyleSheet(QStringLiteral(
       "QTableView { background-color: #202020; color: white; gridline-color: #404040; border: none; }"
-      "QHeaderView::section { background-color: #303030; color: white; border: 1px solid #404040; }"));
+      "QHeaderView::section { background-color: #303030; color: white; border: 1px solid #404040; }"
+      "QHeaderView::section:hover { background-color: #3A3A3A; }"));
   UseElidingDelegate(LibraryGrid);
   LibraryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Presses, drag starts, double clicks and resizes of the grid all come back into this view
@@ -132,6 +279,17 @@
   LibraryGrid->OnDoubleClick = [this] { LibraryGridDblClick(); };
   // Column widths are recomputed from the viewport width on every resize of the grid.
   LibraryGrid->OnResize = [this] { ResizeLibraryGrid(); };
+  // The indicator already names the new order when this runs. SetRows drops the selection, so the
+  // selected row is looked up and selected again at its new place, which also scrolls to it.
+  connect(LibraryGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::optional<TLibraryRow> selected = SelectedRow();
+    LibraryRows->SetRows(InHeaderOrder(LibraryRows->Rows(), *LibraryGrid->horizontalHeader()));
+    const int row = selected ? FindLibraryRow(LibraryRows->Rows(), *selected) : -1;
+    if (row >= 0)
+      SelectRow(row);
+    else
+      LibraryGrid->scrollToTop();
+  });
   connect(LibraryGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &APos) { FCartWall.PopupCartMenu(LibraryGrid->viewport()->mapToGlobal(APos)); });
   layout->addWidget(LibraryGrid, 1);
@@ -144,7 +302,9 @@
   FSearchDropped = FSearch.Busy();
   FSearchAgain = false;
   // This read runs in the caller, and a failure propagates. LibraryRefreshClick guards it.
-  LibraryRows->SetRows(LoadLibraryRows(edtLibrarySearch->text()));
+  // The header is asked for its order only after the rows have arrived.
+  const TLibraryRows rows = LoadLibraryRows(edtLibrarySearch->text());
+  LibraryRows->SetRows(InHeaderOrder(rows, *LibraryGrid->horizontalHeader()));
 }
 
 void TLibraryView::ResizeLibraryGrid()
@@ -171,6 +331,7 @@
   return row && !row->IsLooseFile() ? row->CartID : 0;
 }
 
+// ARow counts the rows as they are shown, in the order the header names.
 void TLibraryView::SelectRow(int ARow) { LibraryGrid->selectRow(ARow); }
 
 void TLibraryView::LibrarySearchChange()
@@ -207,8 +368,9 @@
                     GuardedCall(QString(), [failure] { std::rethrow_exception(failure); });
                     return;
                   }
-                  // The result is moved out of the shared buffer instead of copied.
-                  LibraryRows->SetRows(std::move(*rows));
+                  // The header's order as it stands now, also when it was clicked during the
+                  // search.
+                  LibraryRows->SetRows(InHeaderOrder(*rows, *LibraryGrid->horizontalHeader()));
                 });
 }
 
